When a path leads to a card reader, optical drive or other removable drive with no medium in it, Windows may raise its own dialog asking for a disk, and the calling thread waits until someone answers. That hangs an unattended run over an error we could simply report. Opening, reading, writing, flushing, searching folders, looking up or setting attributes, renaming, deleting and hard-linking should fail straight away with the Windows error instead. The error reported through GetLastError must still be that of the file call, and the host program's own error-dialog settings must be left as they were.

The methods concerned are plain forwards: `createFile` goes straight to `CreateFileW`, `getFileAttributes` to `GetFileAttributesW`, `findFirstFile` to `FindFirstFileExW`, and so on. None of them says how Windows should treat a critical device error. Windows decides that from the error mode, and the default mode of 0 lets the system show a message box for such an error. The file call returns only after the box has been answered.

For a file layer that is the wrong behaviour. The failure already has a proper channel, namely the return value and the last error, and the callers use it. A dialog adds nothing they can act on, and in a run without a user at the screen it simply blocks the thread. The remedy Windows offers is `SEM_FAILCRITICALERRORS`, which sends the error to the calling process instead of displaying it.

The usual advice is to call `SetErrorMode` once at program start. I do not want that here, because it changes the whole process, and this layer belongs to an engine that may run inside a program with its own preferences. Setting and restoring the process mode around each call would be worse, since two threads could restore each other's values in the wrong order. `SetThreadErrorMode` affects only the calling thread, so a short scope around each call is safe when several threads use the shared instance. It needs Windows 7, and `FILE_ID_INFO`, which the class interface already uses, belongs to a later Windows than that, so the requirement does not rise.

I put the scope into a small class, `NoErrorDialogs`, in an unnamed namespace. Its constructor reads the thread's mode and sets the same mode with `SEM_FAILCRITICALERRORS` added. Its destructor puts the old mode back. Combining the bits matters, because a host may already have set `SEM_NOOPENFILEERRORBOX`, and replacing the mode would drop that choice for the duration of the call. The class cannot be copied, since a copy would restore the mode twice.

The delicate part is the last error. The interface promises that each method leaves it as the Windows call set it, and the destructor runs after that call but before the caller gets to `GetLastError`. A successful `SetThreadErrorMode` probably leaves the value alone, but I do not want the promise to rest on that. The destructor therefore saves the last error first, restores the mode, and then sets the saved error again. The result of the file call is evaluated before the local object is destroyed, so the returned handle or `BOOL` is not affected either.

Take `createFile` on `E:\a.txt` where `E:` is an empty card reader and the thread's mode is 0. Today the call runs with mode 0, so Windows may show the box, and only after an answer does the caller get `INVALID_HANDLE_VALUE`, typically with `ERROR_NOT_READY`, which is 21. With the scope in place the call runs with mode 0x0001, returns `INVALID_HANDLE_VALUE` with the same kind of error at once, and the mode is 0 again afterwards. If the host had set 0x8000, the call runs with 0x8001 and the thread ends up with 0x8000 again.

I cover more than the open, because a medium can be taken out after a file is opened. `readFile`, `writeFile` and `flushFileBuffers` get the same scope, and so does `findNextFile`, which may have to fetch another batch of entries from the drive. Both ways of setting attributes are treated alike, whether by path or by handle. `moveFileEx`, `deleteFile` and `createHardLink` reach the drive by name just as the open does.

One alternative is to set the mode in the callers, around a whole read or write. That would need fewer scopes, but each caller would have to remember it, and the journal code uses this class as well. It would also keep the changed mode while code unrelated to Windows calls runs, for instance the source that produces new content piece by piece. Keeping the scope inside each forward limits it to the system call itself, and a test that overrides a method sees no difference.

What a caller notices is limited to the missing dialog. The arguments passed to Windows are the same as before, including the sharing flags, the large fetch and the null security attributes. If the program already sets `SEM_FAILCRITICALERRORS` somewhere at startup, which would still have to be checked, the scope changes nothing and does no harm.

A dialog is awkward to provoke in an automated test, but the contract around it is easy to pin down on the real instance. A test should set the thread's mode to 0x8000, call `getFileAttributes` on a missing name in an existing folder, and expect `INVALID_FILE_ATTRIBUTES`, a last error of `ERROR_FILE_NOT_FOUND` (2) and a thread mode of 0x8000 afterwards. The same check after a successful open, and after `findNextFile` ends with `ERROR_NO_MORE_FILES`, covers the other two outcomes. The empty drive itself is best tried by hand.

@@ -3,6 +3,8 @@
  * varies fixed here. realSystemCalls hands out a single process-wide instance, built on first use.
  * copySecurity is the one method that chains several calls; it puts its result into the last error
  * itself, so callers read a failure through GetLastError as for the others.
+ * The calls that go to a drive for a name, for data or for a folder's entries run under
+ * NoErrorDialogs: a drive without a medium is an error to report, not a question to the user.
  */
 #include "files/windows/system_calls.h"
 
@@ -12,6 +14,32 @@
 
 namespace pelloran {
 
+namespace {
+
+/// While it lives, a critical device error on this thread fails the call at once instead of
+/// raising a system dialog, such as the one that asks for a disk in an empty drive. Only this
+/// thread's mode changes, and only for the one call: the program around the engine keeps its own.
+class NoErrorDialogs {
+public:
+    NoErrorDialogs() noexcept : previous_(::GetThreadErrorMode()) {
+        // Added to the bits already set, so that nothing the program turned off comes back.
+        ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~NoErrorDialogs() {
+        // Runs between the call and the caller's GetLastError, which must see the call's error.
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(previous_, nullptr);
+        ::SetLastError(error);
+    }
+    NoErrorDialogs(const NoErrorDialogs&) = delete;
+    NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+
+private:
+    DWORD previous_;
+};
+
+}  // namespace
+
 SystemCalls& realSystemCalls() noexcept {
     static SystemCalls calls;
     return calls;
@@ -19,17 +47,23 @@
 
 HANDLE SystemCalls::createFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
                                DWORD flags) {
+    const NoErrorDialogs quiet;
     // Handles are never inherited: a program started meanwhile must not keep a file open.
     return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
 }
 BOOL SystemCalls::closeHandle(HANDLE handle) { return ::CloseHandle(handle); }
 BOOL SystemCalls::readFile(HANDLE file, void* buffer, DWORD size, DWORD* got) {
+    const NoErrorDialogs quiet;  // the medium may be taken out while the file is open
     return ::ReadFile(file, buffer, size, got, nullptr);
 }
 BOOL SystemCalls::writeFile(HANDLE file, const void* buffer, DWORD size, DWORD* wrote) {
+    const NoErrorDialogs quiet;
     return ::WriteFile(file, buffer, size, wrote, nullptr);
 }
-BOOL SystemCalls::flushFileBuffers(HANDLE file) { return ::FlushFileBuffers(file); }
+BOOL SystemCalls::flushFileBuffers(HANDLE file) {
+    const NoErrorDialogs quiet;
+    return ::FlushFileBuffers(file);
+}
 BOOL SystemCalls::getFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* information) {
     return ::GetFileInformationByHandle(file, information);
 }
@@ -43,11 +77,16 @@
     return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
 }
 DWORD SystemCalls::getFileType(HANDLE file) { return ::GetFileType(file); }
-DWORD SystemCalls::getFileAttributes(const wchar_t* path) { return ::GetFileAttributesW(path); }
+DWORD SystemCalls::getFileAttributes(const wchar_t* path) {
+    const NoErrorDialogs quiet;
+    return ::GetFileAttributesW(path);
+}
 BOOL SystemCalls::setFileAttributes(const wchar_t* path, DWORD attributes) {
+    const NoErrorDialogs quiet;
     return ::SetFileAttributesW(path, attributes);
 }
 BOOL SystemCalls::setFileAttributesByHandle(HANDLE file, DWORD attributes) {
+    const NoErrorDialogs quiet;
     FILE_BASIC_INFO information{};  // times of 0 stay as they are
     information.FileAttributes = attributes;
     return ::SetFileInformationByHandle(file, FileBasicInfo, &information, sizeof information);
@@ -58,12 +97,14 @@
     return ::GetFullPathNameW(path, size, buffer, nullptr);
 }
 HANDLE SystemCalls::findFirstFile(const wchar_t* pattern, WIN32_FIND_DATAW* data) {
+    const NoErrorDialogs quiet;
     // Basic information leaves the short 8.3 name empty, and a large fetch asks for entries in
     // bigger batches; the pattern is matched by name only.
     return ::FindFirstFileExW(pattern, FindExInfoBasic, data, FindExSearchNameMatch, nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
 }
 BOOL SystemCalls::findNextFile(HANDLE search, WIN32_FIND_DATAW* data) {
+    const NoErrorDialogs quiet;  // the next batch may have to come from the drive
     return ::FindNextFileW(search, data);
 }
 BOOL SystemCalls::findClose(HANDLE search) { return ::FindClose(search); }
@@ -91,10 +132,15 @@
     return result == ERROR_SUCCESS;
 }
 BOOL SystemCalls::moveFileEx(const wchar_t* from, const wchar_t* to, DWORD flags) {
+    const NoErrorDialogs quiet;
     return ::MoveFileExW(from, to, flags);
 }
-BOOL SystemCalls::deleteFile(const wchar_t* path) { return ::DeleteFileW(path); }
+BOOL SystemCalls::deleteFile(const wchar_t* path) {
+    const NoErrorDialogs quiet;
+    return ::DeleteFileW(path);
+}
 BOOL SystemCalls::createHardLink(const wchar_t* link, const wchar_t* existing) {
+    const NoErrorDialogs quiet;
     return ::CreateHardLinkW(link, existing, nullptr);
 }
 void SystemCalls::getSystemTime(FILETIME* now) { ::GetSystemTimeAsFileTime(now); }
